The fake diskette service ignores ES:BX when sectors are read or written: it uses whichever buffer was named last. A caller that retries with a stale or scrambled transfer address therefore still gets its data moved, although a real BIOS would use other memory, and registers prepared for an earlier buffer silently use the newer one. Reads and writes should use the buffer that ES:BX stands for. With an address that was never given out, a write should put recognisably foreign bytes on the diskette, and a read should leave the caller's buffers alone. Other functions should keep working as today.

SetTransferAddress puts Fake::TransferSegment into ES and a fresh tag into BX, so each named buffer already has an address of its own. RaiseDiskInterrupt never looks at that address, though. It records Bios.Transfer, copies a write's data from Bios.Transfer, and passes the same pointer to StoreSectors and DeliverSectors. Bios.Transfer is simply the buffer of the most recent SetTransferAddress, whatever the registers of the current call say.

This hides exactly the kind of mistake that the fake should expose. ScrambleBiosRegisters exists so that a caller that leans on what an earlier call left shows up, and the scrambled registers include ES and BX. If a caller retries a write without naming the buffer again, its ES:BX is wrong, but the sectors still come from the right memory and the test passes. The whole-run fuzz oracle does compare ES and BX with Fake::TransferSegment and Fake::TransferTag(), so the address is considered part of the contract. Unit tests that rely only on the diskette contents get no such help.

I could copy the oracle's comparison and accept only the latest tag. That would catch the scrambled retry, but it would also reject registers that were correctly prepared for one buffer before a second buffer was named. A BIOS has no notion of the latest address; it follows whatever ES:BX holds. I therefore keep a map from tag to buffer in BiosState, filled by SetTransferAddress, and let BufferAt look up the registers of the call. Bios.Transfer and Bios.TransferTag keep their present assignments, because the oracle reads them through Fake::TransferAddress() and Fake::TransferTag().

Next I need an outcome for an address that was never given out. Aborting would be loud, but this file has no test framework to report through, and real hardware would not stop either. An error answer would also be wrong, because the BIOS does not know that the address is a mistake, and it would disturb the answers a test has queued. So the answer stays as chosen, and only the data goes astray. A write stores sectors full of StrayByte, which is 0xA5 and thus differs from Fake::FreshSectorByte, 0xF6, so the result cannot be confused with a sector that was never written. A read copies nothing.

Take a one-sector write whose buffer A was named first and got tag 1, followed by a retry with ES and BX both at 0xA5A5. Under the present lines the retry records the 512 bytes of A in call.Data and hands A to StoreSectors. Under the new lines BufferAt sees that ES is not 0x4B53 and returns nullptr, HandedBytes builds 512 bytes of 0xA5, and both the record and StoreSectors get those bytes. The call still reports whatever answer was due, so the answer does not reveal the fault but a check of the contents does, as it would on a PC.

The second example has no mistake in it. Buffer A gets tag 1, buffer B gets tag 2, and a successful read is then raised with the registers prepared for A, so BX is 1. Today the sectors land in B and A stays untouched. With the lookup, they land in A, and call.Transfer is A as well, which matches its description in BiosCall as the buffer ES:BX stood for.

HandedBytes takes over the size limit that the recording code applies now, the smaller of the requested bytes and TrackBufferSize. The copy is made for every write rather than just for recorded ones, because StoreSectors now takes its data from it. That costs one extra copy of at most TrackBufferSize bytes when recording is off, which I accept in return for a single place that decides what a write was handed. call.Data is still filled only while Bios.Record is set, and it still includes writes that are answered with an error.

In DeliverSectors the check for a missing buffer belongs inside the loop body, after the entry of Bios.ShortReads has been taken. A stray read that succeeds thus uses up its queued short read like any other successful read, and later reads do not shift. Status, type and change-detection calls do not transfer data, so their record keeps Bios.Transfer as before; otherwise they would start to show a null pointer for registers in which nobody set ES:BX.

Remembering older addresses has a consequence for lifetimes. A buffer must now outlive every transfer made through its address, not just transfers made while it is the latest one, so the opening comment has to say so. Tags are 16 bits wide, so after a wrap a new buffer replaces the old entry under the same tag, and the map cannot grow beyond 65536 entries.

Callers that name their buffer before each read or write see no difference. The program's writer probably does so already, given the oracle's comparison, but that still has to be checked against the unit tests. New tests should pin down the scrambled retry for both directions: 0xA5 bytes in DisketteSector after a write, and an unchanged buffer after a read. A third should prepare registers for two buffers and confirm that each transfer uses its own.

@@ -1,10 +1,12 @@
 /*
  * Plays the diskette interrupt out of one shared state, Bios, which the Fake functions set up and
- * read back. SetTransferAddress notes the caller's buffer, and RaiseDiskInterrupt picks an answer,
- * copies sectors between that buffer and the stored diskette if the answer counts as success, then
- * rewrites the registers and records the call. The buffer is borrowed, so it has to be named
- * before a transfer and outlive it. Queued answers and faults are used up from the front, and what
- * is left over stays until ResetBiosDisk.
+ * read back. SetTransferAddress gives the caller's buffer an address in ES:BX, and
+ * RaiseDiskInterrupt picks an answer, copies sectors between the buffer at ES:BX and the stored
+ * diskette if the answer counts as success, then rewrites the registers and records the call. A
+ * buffer is borrowed, so it has to be named before a transfer and outlive every transfer through
+ * its address. At an address never given out, a write takes StrayByte and a read lands nowhere.
+ * Queued answers and faults are used up from the front, and what is left over stays until
+ * ResetBiosDisk.
  */
 #include "support/fake_bios_disk.h"
 #include "platform/buffers.h"
@@ -22,6 +24,7 @@
     bool Record = true;
     const uint8_t* Transfer = nullptr;
     uint16_t TransferTag = 0;
+    std::map<uint16_t, const uint8_t*> Transfers; // every buffer named, by its tag in BX
     bool Scramble = false;
     std::map<uint32_t, Bytes> Diskette;
     std::deque<std::vector<uint8_t>> WrongStores;
@@ -38,6 +41,25 @@
 // 3 gives 0x00050103.
 uint32_t SectorKey(uint8_t drive, uint8_t track, uint8_t head, uint8_t sector) {
     return uint32_t{drive} << 24 | uint32_t{track} << 16 | uint32_t{head} << 8 | sector;
+}
+
+// What a write finds in memory that no SetTransferAddress named; not FreshSectorByte, so that such
+// a sector differs from one never written.
+constexpr uint8_t StrayByte = 0xA5;
+
+// The buffer ES:BX stands for, be it the last one named or an earlier one; nullptr when
+// SetTransferAddress never gave out that address.
+const uint8_t* BufferAt(const BiosRegisters& in) {
+    if (in.ES != Fake::TransferSegment) return nullptr;
+    auto named = Bios.Transfers.find(in.BX);
+    return named == Bios.Transfers.end() ? nullptr : named->second;
+}
+
+// The bytes a write is handed, none beyond the end of the track buffer.
+Bytes HandedBytes(const BiosRegisters& in, const uint8_t* buffer) {
+    const size_t size =
+        std::min<size_t>(LowByte(in.AX) * size_t{BiosSectorSize}, TrackBufferSize);
+    return buffer == nullptr ? Bytes(size, StrayByte) : Bytes(buffer, buffer + size);
 }
 
 // The sectors of a transfer, as the registers of a read or write name them;
@@ -77,7 +99,8 @@
         Bios.ShortReads.pop_front();
     }
     ForEachSector(in, [&](uint32_t key, unsigned i) {
-        if (i >= delivered) return;
+        // Without a buffer the sectors go to memory that nobody looks at.
+        if (buffer == nullptr || i >= delivered) return;
         auto stored = Bios.Diskette.find(key);
         if (stored == Bios.Diskette.end())
             std::memset(buffer + i * BiosSectorSize, Fake::FreshSectorByte, BiosSectorSize);
@@ -116,27 +139,29 @@
     registers.ES = Fake::TransferSegment;
     registers.BX = ++Bios.TransferTag;
     Bios.Transfer = buffer;
+    // Earlier addresses stay good, so registers may be prepared for several buffers.
+    Bios.Transfers[Bios.TransferTag] = buffer;
 }
 
 void RaiseDiskInterrupt(BiosRegisters& registers) {
     if (Bios.Before) Bios.Before(registers);
-    BiosCall call{registers, registers, {}, Bios.Transfer};
     const uint8_t function = HighByte(registers.AX);
-    const uint8_t count = LowByte(registers.AX);
+    const bool movesData = function == ReadDiskSectors || function == WriteDiskSectors;
+    // The other functions have no use for ES:BX; their record shows the buffer named last.
+    BiosCall call{registers, registers, {}, movesData ? BufferAt(registers) : Bios.Transfer};
     // Copied now, since the caller may reuse the buffer before the record is looked at; a write
     // that is answered with an error is kept too.
-    if (function == WriteDiskSectors && Bios.Record)
-        call.Data.assign(Bios.Transfer,
-                         Bios.Transfer +
-                             std::min<size_t>(count * size_t{BiosSectorSize}, TrackBufferSize));
+    Bytes handed;
+    if (function == WriteDiskSectors) handed = HandedBytes(registers, call.Transfer);
+    if (Bios.Record) call.Data = handed;
     const BiosAnswer answer = AnswerOf(function, registers);
     const uint8_t drive = LowByte(registers.DX);
     // Carry with AH 0 still moves the data, although the caller sees the carry set.
     const bool succeeded = !answer.Carry || answer.AH == 0;
-    if (function == WriteDiskSectors && succeeded) StoreSectors(call.In, Bios.Transfer);
-    // The stand-in reads into the buffer it was pointed at, as the BIOS would.
+    if (function == WriteDiskSectors && succeeded) StoreSectors(call.In, handed.data());
+    // The stand-in reads into the buffer that ES:BX stands for, as the BIOS would.
     if (function == ReadDiskSectors && succeeded)
-        DeliverSectors(call.In, const_cast<uint8_t*>(Bios.Transfer));
+        DeliverSectors(call.In, const_cast<uint8_t*>(call.Transfer));
     // Status calls are left out, so asking twice gives the same status. It is kept even while
     // StatusInAHOnly is off, ready for a later switch.
     if (function != GetDiskStatus) Bios.LastStatus[drive] = answer.Carry ? answer.AH : 0;
